Convolution reads every source image as premultiplied, though it works in straight colour. A straight `QImage::Format_ARGB32` image is therefore unpremultiplied a second time, and its translucent pixels come out too bright. The only way round this is to premultiply the image first, which rounds away colour in faint pixels. Please let `convolve` take straight ARGB32 sources and use their colours as stored. Its result for such a source should be premultiplied, even when the filter has nothing to do. Fully transparent pixels should contribute no colour. Results for premultiplied sources must stay as they are.

`convolve` builds a padded buffer of straight colour from the source and sums over that buffer. Both places that fetch a source pixel, the direct read and the clamped edge read, pass the stored value through `qUnpremultiply`. That is right for premultiplied pixels and wrong for `QImage::Format_ARGB32`, where the stored value is already straight. The format is never looked at, so a straight image is accepted and quietly misread.

Take a straight pixel with red 100, green 60, blue 20 and alpha 128, and a 1x1 kernel of weight 1 with divisor 1 and bias 0. Today `qUnpremultiply` turns the colour into 199, 120, 40. The final `qPremultiply` brings it back to 100, 60, 20 at alpha 128, which as a premultiplied pixel is about twice as bright as the input. When the stored colour is used as it stands, the sum sees 100, 60, 20 and the output is 50, 30, 10 at alpha 128, which is the same picture in premultiplied form.

The program's convention is that filter images are premultiplied ARGB32, and the existing call passes `result.image`, which probably always follows it. So this is an added capability and not a repair of something a movie shows today. It fits this filter in particular, because the maths wants straight colour anyway and a straight source is the most direct input it can get.

The simplest alternative is to convert a straight source to premultiplied on entry and leave the rest alone. I decide against it because the conversion loses what the filter needs. A pixel with straight red 100 and alpha 4 premultiplies to red 2, and unpremultiplying 2 at alpha 4 gives 128. The kernel would then weigh 128 where the image says 100. Reading the stored value keeps 100. Converting the other way, from premultiplied to straight, would add a full image copy to the usual case for no gain.

I therefore put the decision in one small helper, `straightPixel`, which returns the pixel at a position as straight colour from either storage. Both reads use it, so the interior and the clamped edge cannot disagree about the format. For anything other than `Format_ARGB32` it still calls `qUnpremultiply` on the same stored value, so premultiplied sources feed the same numbers into the sum as before. It does ask the image for its format at each pixel, but that is small next to the kernel loop that follows.

Fully transparent pixels need a decision. A straight image can hold 0x00ffffff, white with no alpha, while premultiplied storage has no room for such hidden colour and `qUnpremultiply` yields 0 at alpha 0. If I passed the white through, it would bleed into the colour sums of neighbouring pixels, and the same picture would filter differently depending on its storage. The helper returns 0 whenever alpha is 0. The default colour is a different matter: it is a filter setting and not a source pixel, so it keeps going in as given.

The early return matters too. It hands back `source` when the kernel is empty or its length does not match, which for a straight image would leave the caller with straight pixels while a working kernel yields premultiplied ones. `unfiltered` converts a straight image in that case and returns any other image as it is, including a null one, so a premultiplied source still comes back untouched.

The alpha path needs no new logic. With `preserveAlpha` the output takes `qAlpha(s[x])` from the stored pixel, and alpha is held unscaled in both storages. The output already goes through `qPremultiply`. What does need attention is the wording of the comments: the one on the default colour says image pixels are unpremultiplied before use, which becomes only half true, and the one about returning the source untouched needs the same care.

Tests should pin the 1x1 example above for a straight source, and a clamped kernel that reaches past the edge, so that both reads are covered. A neighbour of 0x00ffffff should add no colour, and a faint pixel such as red 100 at alpha 4 should enter the sum as 100, which a colour kernel with a bias on alpha can reveal. A mismatched kernel on a straight image should return premultiplied pixels. Finally, a translucent premultiplied image should give the output it gives today, with `preserveAlpha` on and off.

@@ -1,6 +1,7 @@
 // Convolution over straight colour: each pixel becomes the weighted sum of its neighbourhood,
 // divided and biased. Neighbours beyond the edge repeat the edge pixel (clamp) or take the
-// default colour.
+// default colour. The source may be premultiplied or straight ARGB32; what comes out of the
+// kernel is premultiplied.
 #include "engine/render/filters/filter_ops.h"
 
 #include <algorithm>
@@ -8,13 +9,38 @@
 
 namespace engine::render {
 
-// Returns the source untouched when there is nothing to do: a null image, an empty kernel, a
+namespace {
+
+// Whether the image stores straight colour; every other source is taken as premultiplied.
+bool storesStraight(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32;
+}
+
+// The pixel at (x, y) as straight colour, from either storage. Straight pixels are used as stored:
+// premultiplying them first would round the colours of faint pixels. A fully transparent pixel
+// reads as 0 in both, so colour hidden behind zero alpha does not bleed into its neighbours.
+QRgb straightPixel(const QImage& image, int x, int y) {
+    const QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    if (!storesStraight(image))
+        return qUnpremultiply(c);
+    return qAlpha(c) == 0 ? 0 : c;
+}
+
+// The image when no kernel is applied: only a straight one changes, to premultiplied storage.
+QImage unfiltered(const QImage& image) {
+    return storesStraight(image) ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                 : image;
+}
+
+} // namespace
+
+// Returns the source unfiltered when there is nothing to do: a null image, an empty kernel, a
 // non-positive size, or a kernel whose length differs from matrixX * matrixY (a 3x3 kernel given 8
-// weights, say).
+// weights, say). A straight source is still premultiplied then; any other comes back untouched.
 QImage convolve(const QImage& source, const swf::Filter& f) {
     if (source.isNull() || f.kernel.empty() || f.matrixX <= 0 || f.matrixY <= 0 ||
         f.kernel.size() != static_cast<size_t>(f.matrixX) * f.matrixY)
-        return source;
+        return unfiltered(source);
     const int w = source.width(), h = source.height();
     // Straight colour with a ring of default colour (or the clamped edge) around it.
     const int padX = f.matrixX / 2, padY = f.matrixY / 2;
@@ -22,8 +48,8 @@
     // every window; for a 3x3 kernel, padX is 1 and output x reads source x - 1 to x + 1.
     const int pw = w + f.matrixX, ph = h + f.matrixY;
     std::vector<float> px(static_cast<size_t>(pw) * ph * 4);
-    // Written as given, with no unpremultiply step, whereas image pixels are unpremultiplied
-    // before use.
+    // Written as given, colour included even at zero alpha, whereas image pixels go through
+    // straightPixel.
     const QRgb fallback = f.defaultColor;
     for (int y = 0; y < ph; ++y) {
         const int sy = y - padY;
@@ -33,10 +59,9 @@
             // Inside the image the pixel is read directly. With clamp, the nearest edge pixel is
             // read instead.
             if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                c = qUnpremultiply(reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx]);
+                c = straightPixel(source, sx, sy);
             else if (f.clamp)
-                c = qUnpremultiply(reinterpret_cast<const QRgb*>(
-                    source.constScanLine(std::clamp(sy, 0, h - 1)))[std::clamp(sx, 0, w - 1)]);
+                c = straightPixel(source, std::clamp(sx, 0, w - 1), std::clamp(sy, 0, h - 1));
             else
                 c = fallback;
             // Four straight floats per padded pixel, in red, green, blue, alpha order.
@@ -64,8 +89,9 @@
                     for (int c = 0; c < 4; ++c)
                         acc[c] += row[kx * 4 + c] * k[kx];
             }
-            // preserveAlpha keeps the source pixel's alpha; otherwise alpha is convolved like the
-            // colours. The bias is added after dividing, in 0..255 units: a sum of 510 with
+            // preserveAlpha keeps the source pixel's alpha, which premultiplied and straight
+            // storage hold alike; otherwise alpha is convolved like the colours.
+            // The bias is added after dividing, in 0..255 units: a sum of 510 with
             // divisor 2 and bias 10 gives 265, clamped to 255.
             const int a = f.preserveAlpha ? qAlpha(s[x]) : channel(acc[3] * scale + f.bias);
             o[x] = qPremultiply(qRgba(channel(acc[0] * scale + f.bias),
